The tool-bar connection pictures and lamp show only whether the selected logger is connected. An operator cannot see which port it uses, how often its link has come and gone, or that its port does not fit the base port. A selected site gives no hint of how many of its loggers are connected, and the server box gives no overall figure either. While the server runs, hovering over the pictures, the lamp or the server box should give these details. Nothing should be shown there once the server is stopped, so that old figures do not mislead.

The monitor tick calls `showServerButtons` and `showSelectedConnection`, then gives each tree node the picture that `monitoredPicture` returns. All of this ends in a picture, a lamp colour or a visible button. The run state already knows more: `SlotTable` holds `Client_Connect_Cnt`, `Client_DisConnect_Cnt` and `NoiseLines` per slot, and these lines bring none of it to the operator. A logger whose modem reconnects every few minutes therefore looks the same as one that has held its link all day.

Two cases are more awkward than missing detail. `showSelectedConnection` is declared as changing nothing for a node without a slot, so a logger with a port below the base port leaves the tool bar as the previous selection set it. A site has no connection of its own, so a lamp says nothing useful about it, although the number of connected loggers below it is what an operator wants to know. A short text can explain both cases where a picture cannot.

I put the text in tool tips on `imgconnect`, `imgdisConnect` and `speConnected`, and on the server box itself. A dialog or a status panel would compete with messages that other parts of the program show there. Setting the tip on the box rather than on its buttons also leaves any tip of a child widget alone, because Qt passes the hover event to the parent only when the child has no tip. I still have to check that the window gives the two pictures and the lamp no fixed tips, since mine would replace them.

The text for the selection could be set inside `showSelectedConnection`, but its declared contract is that a node without a slot changes nothing. That is exactly the case where the tip must change, because otherwise it would go on describing the logger selected before. I therefore keep the contract and set the tip next to the call, in the tick and in `stopHandler`. `ServerOpen` sets it too, so that it is there before the first tick. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

For a logger, the slot comes from `clientSlot` and the port is that slot plus `Default_Port`. Before any per-slot array is indexed, `LoggerServer::portUsable` decides whether the port can carry a logger, which means a slot in 1..254. That check keeps a bad port text from reaching the arrays, and it gives me the condition for the message about an unusable port. The noise count appears only when it is above zero, because a constant zero would be clutter.

For a group, the helper walks the tree with `forEach`, counts the nodes without children and follows `parent` pointers to decide whether each one lies under the group. The index has to advance for every node, including groups and nodes outside the selection, because it is the position in the node table. The server box uses the same count with no group given, which covers the whole tree. With at most 255 nodes and four levels, this costs very little per tick.

A logger counts as connected when `monitoredPicture` returns `kConnected`. I prefer that to reading the flags directly, because the tick paints the tree with the same function and the number then agrees with the pictures the operator can count. A logger without a usable slot still belongs to the total, so a site with one badly configured logger never reads as complete.

Take a selected logger with port 20003 under base port 20000, connected, with 4 connects, 3 disconnects and no noise lines. Today the tick shows it through the tool-bar display and sets no text. With the new lines the tip reads "Port 20003: connected" and, on a second line, "Connects: 4, disconnects: 3". If the port is 20300 instead, its slot is 300, and the tip reads "Port 20300 cannot be used with base port 20000". An empty port text reads as port 0 and gives the same kind of message.

Now take a selected site with three loggers, two of them connected. The tip reads "Loggers connected: 2 of 3". If the whole tree holds five loggers of which four are connected, the server box says "Loggers connected: 4 of 5", followed by a line with the number of ports the server listens on. That second number can differ from the logger total, for example when two loggers share a port, so I label it separately.

When the server is not running, both tips are empty. The counters probably keep their values until the next start, but showing them after a stop would mix the finished run with the present state. It would also leave the tip tied to an old selection, since `stopHandler` has ended the monitor timer and no tick would correct it. An empty selection, or an index beyond the tree, gives an empty tip as well, because `nodeAt` returns a null pointer there.

One delay remains. The tips are refreshed by the tick, so a new selection can show the previous text until the next one, and the blink of the connecting timer holds the tick off for longer. The port in the text makes clear which logger is meant. I leave the device name out, because the tool bar has a label for it and because a name containing markup characters could be taken for rich text by Qt.

Tests should pin down the logger text with and without noise lines, the unusable port, a nested site whose loggers lie two levels down, and the empty tips after `stopHandler`. The nested case matters most, because a count that advanced its index only for loggers would read the wrong records. A test should also confirm that the pictures and the button visibility come out as before, since the tips sit beside those calls and replace none of them.

@@ -4,7 +4,9 @@
  * releases the lock, stops the schedule, timers and waits, and marks every logger not connected.
  * Two timers drive the display: the monitor timer refreshes the pictures and lamp from the run
  * state, and the connecting timer blinks the tool-bar pictures, while the monitor timer holds off
- * until it stops.
+ * until it stops. While the server runs, tool tips on the pictures, the lamp and the server box
+ * tell the details: port and counters of the selected logger, connected loggers of a site or of
+ * the whole tree.
  */
 #include "link/ui/ServerController.h"
 #include "link/ui/ServerBox.h"
@@ -28,6 +30,65 @@
 namespace lgx::link::ui {
 
 using app::ui::TfLGX710_Main;
+
+namespace {
+
+// Whether `node` is `group` or lies anywhere below it; without a group every node does.
+bool liesIn(const config::DeviceNode* node, const config::DeviceNode* group) {
+    if (!group) return true;
+    while (node && node != group)
+        node = node->parent;
+    return node != nullptr;
+}
+
+// Connected loggers out of all loggers below `group` (of the whole tree without one). A logger
+// counts as connected exactly when its tree picture says so.
+QString loggerCountText(const app::RunState& state, const config::DeviceTree& tree,
+                        const config::DeviceNode* group = nullptr) {
+    int connected = 0;
+    int total = 0;
+    int i = 0; // position in the node table: counts every node, not only the loggers
+    tree.forEach([&](const config::DeviceNode* node) {
+        const int index = i++;
+        if (node->hasChildren() || !liesIn(node, group)) return;
+        ++total;
+        if (monitoredPicture(state, index, false) == kConnected) ++connected;
+    });
+    return QStringLiteral("Loggers connected: %1 of %2").arg(connected).arg(total);
+}
+
+// The tool tip of the tool-bar pictures and the lamp; empty while the server is stopped or no
+// node is selected.
+QString selectedConnectionTip(const app::RunState& state, const config::DeviceTree& tree,
+                              const LoggerServer& server) {
+    if (!server.isRunning()) return {};
+    const int selected = state.nodes.Selected_index;
+    const config::DeviceNode* node = tree.nodeAt(selected);
+    if (!node) return {};
+    if (node->hasChildren()) return loggerCountText(state, tree, node);
+    const int slot = state.clientSlot(selected);
+    const int base = state.clients.Default_Port;
+    const int port = base + slot;
+    // Also keeps the slot inside the per-slot tables read below.
+    if (!LoggerServer::portUsable(port, base))
+        return QStringLiteral("Port %1 cannot be used with base port %2").arg(port).arg(base);
+    QString tip = QStringLiteral("Port %1: ").arg(port);
+    tip += state.slotConnected(slot) ? QStringLiteral("connected") : QStringLiteral("not connected");
+    tip += QStringLiteral("\nConnects: %1, disconnects: %2")
+               .arg(state.clients.Client_Connect_Cnt[slot])
+               .arg(state.clients.Client_DisConnect_Cnt[slot]);
+    if (const int noise = state.clients.NoiseLines[slot]; noise > 0)
+        tip += QStringLiteral("\nNoise lines dropped: %1").arg(noise);
+    return tip;
+}
+
+void setConnectionTip(TfLGX710_Main& window, const QString& tip) {
+    window.imgconnect->setToolTip(tip);
+    window.imgdisConnect->setToolTip(tip);
+    window.speConnected->setToolTip(tip);
+}
+
+} // namespace
 
 ServerController::ServerController(TfLGX710_Main& window, ServerBox& box,
                                    config::ui::SetupAccess& setup, app::RunState& state,
@@ -87,6 +148,8 @@
     m_box.cbbPortList->clear();
     m_box.cbbPortList->addItems(m_server.boundPorts());
     m_box.cbbPortList->setEditText(base);
+    // There at once, not only from the first monitor tick on.
+    setConnectionTip(w, selectedConnectionTip(m_state, m_tree, m_server));
     showServerButtons();
 }
 
@@ -108,6 +171,8 @@
     // The monitor no longer runs: without this the tool bar would go on showing the selected
     // logger as connected after every connection was closed.
     showSelectedConnection();
+    // Empty now: no tick would keep the figures of the ended run up to date.
+    setConnectionTip(w, selectedConnectionTip(m_state, m_tree, m_server));
     showServerButtons();
 }
 
@@ -115,6 +180,13 @@
     const bool running = m_server.isRunning();
     m_box.btnServerOpened->setVisible(running);
     m_box.btnServerClosed->setVisible(!running);
+    // On the box, so that it shows over each child that has no tool tip of its own.
+    QString tip;
+    if (running) {
+        tip = loggerCountText(m_state, m_tree);
+        tip += QStringLiteral("\nPorts listening: %1").arg(m_server.listeningPorts().size());
+    }
+    m_box.setToolTip(tip);
 }
 
 void ServerController::tmrMonitoringTimer() {
@@ -126,6 +198,7 @@
     w.tmrMonitoring.stop();
     showServerButtons();
     showSelectedConnection();
+    setConnectionTip(w, selectedConnectionTip(m_state, m_tree, m_server));
     // i is the position in forEach order and counts nodes with children too; a picture returned as
     // empty leaves that node as it is.
     int i = 0;
